The recover example teaches a host how to go on after a failure, yet when it opens the board again it makes one attempt and gives up. A board that was unplugged or power-cycled may need a moment before it can be opened, so a host copying this pattern stops too early. After its slot has been closed, the example should keep trying to open the board for a few seconds and say why each attempt failed. This should hold for both reopenings, including the one after the host's own close, which today fails without a word. A first-time success should print what it prints today.

The example opens the board again in two places, and each makes exactly one call to open_usb_board_seiko(). In the first, a returned 0 is reported through example_report_failure and the function returns 1. In the second, after close_usb_board(&slot), a 0 simply makes the function return 1 with nothing printed about the open. The two places do the same job, but they treat its failure differently, and neither gives the board any time.

The need follows from what the example is for. A closed slot can mean the board itself went away, for instance because its cable was pulled or its power was cycled. While it comes back, the device probably cannot be opened, or it may open and refuse the opening write. boardlink.h gives exactly these two reasons for a 0 from open_usb_board_seiko(): BOARDLINK_FAILURE_NO_DEVICE and BOARDLINK_FAILURE_DRIVER_REFUSED. It also says that nothing stays open in either case, so another attempt is safe and leaks no handle. I retry after both reasons, because either can be temporary and choosing between them would make the example harder to read without a clear benefit.

I put the loop in one static function, reopen_board, which takes the slot's address as read_machine_mode does and returns 1 or 0 in the same way. Writing a loop at each place would repeat the part a reader is meant to copy. Changing example_open is not a good alternative: it is shared by the other examples, it prints the version banner, and it serves the first open, where a missing board is more likely a setup mistake than an interruption. The first open therefore keeps its single attempt.

The limits are five tries with a pause of 1000 ms between two tries, so a board that stays away costs about four seconds of pauses. That is long enough to show the idea and short enough for someone watching the console. The pause uses example_sleep_ms, which the shim already provides for Windows and POSIX. There is no sleep after the fifth failure, since nothing follows it; a closing line says how many tries were made instead. example_report_failure runs directly after the failed open and before any other boardlink call, because boardlink_last_failure() has to be asked at once on the same thread.

Take a board that is away for the first two attempts and back for the third. Today the first reopening prints one failure with its reason and returns 1. With the loop, the slot receives 0 twice, each failure is reported and followed by a line such as "try 1 of 5 failed", and the third call stores a nonzero handle. The function then returns 1, "recover: opened again" is printed, and the machine mode read goes ahead. If the same absence happens at the second reopening, today's run ends with result 1 and no explanation, whereas the new one prints both reasons and carries on.

When the first attempt succeeds, reopen_board returns before any printf or sleep, so the output and the return value match today's. I keep the "opened again" line at the first reopening instead of moving it into the function, because otherwise the second reopening would start printing it too. If all five attempts fail, the slot holds 0, as it does now after a failed open, and example_recover still returns 1. Storing into the slot inside the loop is safe here, since the example makes its calls one after another and no export is still running on that slot.

The opening comment of the example describes a single reopening, so it has to mention the repeated attempts as well. A test should pin down that a run where the board opens at once prints no "try" line and returns 0. With an open that can be made to fail, it should also check that two failures followed by a success still return 0, and that five failures return 1 after five reported reasons and four pauses.

@@ -3,7 +3,9 @@
  * When a request fails, the export closes the board, stores 0 in the slot and returns 0, and every
  * later export on that slot returns 0 at once, sending nothing. boardlink_last_failure(), asked
  * right after the 0 on the same thread, tells why. The host then opens the board again and stores
- * the new handle in its slot. (The three motion settings are process-wide: they survive this.) */
+ * the new handle in its slot. A board that was unplugged or switched off takes a moment to come
+ * back, so the open is tried several times, with a pause between two tries. (The three motion
+ * settings are process-wide: they survive this.) */
 #include "example_shim.h"
 
 #include "boardlink_checked.h"
@@ -18,6 +20,29 @@
     }
     printf("recover: the machine mode byte is 0x%02X\n", (unsigned)mode);
     return 1;
+}
+
+/* How often opening the board again is tried, and the pause between two tries. */
+#define RECOVER_OPEN_TRIES 5
+#define RECOVER_OPEN_PAUSE_MS 1000u
+
+/* Opens the board again and stores the new handle in the slot: 1 when it opened, 0 when the last
+ * try failed too. Each failed try says why. Whether the device is missing or refuses the opening
+ * write, the board may still be coming back, and nothing stays open: trying again is safe. */
+static int reopen_board(intptr_t *slot) {
+    int attempt;
+    for (attempt = 1; attempt <= RECOVER_OPEN_TRIES; ++attempt) {
+        *slot = open_usb_board_seiko();
+        if (*slot != 0) return 1;
+        example_report_failure("recover", "open_usb_board_seiko");
+        if (attempt < RECOVER_OPEN_TRIES) {
+            printf("recover: try %d of %d failed; the next one follows in %u ms\n", attempt, RECOVER_OPEN_TRIES,
+                   RECOVER_OPEN_PAUSE_MS);
+            example_sleep_ms(RECOVER_OPEN_PAUSE_MS);
+        }
+    }
+    printf("recover: the board did not open in %d tries\n", RECOVER_OPEN_TRIES);
+    return 0;
 }
 
 int example_recover(void) {
@@ -42,20 +67,15 @@
     /* Every export on the closed slot returns 0 at once and sends nothing. */
     if (read_machine_mode(&slot)) return 1;
 
-    /* Open again, store the new handle in the slot, go on. */
-    slot = open_usb_board_seiko();
-    if (slot == 0) {
-        example_report_failure("recover", "open_usb_board_seiko");
-        return 1;
-    }
+    /* Open again, giving the board time to come back, store the new handle in the slot, go on. */
+    if (!reopen_board(&slot)) return 1;
     printf("recover: opened again\n");
     if (!read_machine_mode(&slot)) return 1;
 
     /* A slot the host closed itself reads the same way: SLOT_CLOSED, then open again. */
     close_usb_board(&slot);
     if (read_machine_mode(&slot) || boardlink_last_failure(NULL) != BOARDLINK_FAILURE_SLOT_CLOSED) return 1;
-    slot = open_usb_board_seiko();
-    if (slot == 0 || !read_machine_mode(&slot)) return 1;
+    if (!reopen_board(&slot) || !read_machine_mode(&slot)) return 1;
     close_usb_board(&slot);
     return 0;
 }
